The port lookup tests give every lookup object just one map, so a lookup that held on to the first map it read would still pass. Cover a map file that changes between two lookups, both for a changed device and for a removed port.

LooksUpThePortNumber writes lookup.vct, points ConfigPath at it and only then constructs a VirtualComLookup. Each LookupCase carries one set of entries, so no lookup object in this test ever meets a second version of its map. The class promises more than that: the map file is read afresh for every lookup. If FindVirtualCom kept the map from its first call, a long-running program would go on connecting to a device that the map has since replaced, and these cases would not notice.

I let a case name the entries of an earlier map. When there are some, the body writes them, looks the same port up once through the same object, and then overwrites the file with the case's own entries. The existing checks then judge the second lookup, including the marker values that show untouched outputs. A separate test could do the same, but it would repeat the file setup and those checks. The new member has an empty default, so the present cases keep their initialisers and still do a single lookup. The object has to exist before the final map is written, so that write moves below the construction. The constructor only takes the function that posts messages, so this should not matter to the other cases.

The first lookup has to succeed, otherwise the second would prove nothing about a map already held. I therefore assert it, and I give it its own address and port variables so that the markers for the second lookup stay intact.

Two cases pin this down. In one, COM5 first stands for 10.0.0.5 at port 1100 and then for 10.0.0.6 at port 1200; the second lookup must give the latter pair, while a held map would give the former. In the other, the earlier map has rows for COM4 and COM5 and the later one has COM4 alone. Looking up COM5 must then find nothing, so a row left over from the longer map fails the case. Today neither sequence can be expressed, because a case has room for one map only. I leave out a file that becomes unreadable between lookups, since what the lookup then returns still has to be checked.

@@ -220,15 +220,24 @@
   std::vector<VctEntry> entries;
   std::string port_name;
   std::optional<std::pair<std::string, int>> expected;  // address and TCP port
+  // The map that a first lookup of the same port finds it in, before `entries` replace it;
+  // empty: no first lookup.
+  std::vector<VctEntry> earlier_entries = {};
 };
 
 class FindVirtualComTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindVirtualComTest, LooksUpThePortNumber) {
   const LookupCase& c = GetParam();
-  WriteFile(RunDir() / "lookup.vct", VctBytes(c.entries));
   WriteConfigPathRegistry((RunDir() / "lookup.cfg").string());
   VirtualComLookup lookup(protocol_test::PostText);
+  if (!c.earlier_entries.empty()) {
+    WriteFile(RunDir() / "lookup.vct", VctBytes(c.earlier_entries));
+    char earlier_address[20] = "";
+    int earlier_port = -1;
+    ASSERT_TRUE(lookup.FindVirtualCom(c.port_name, earlier_address, earlier_port));
+  }
+  WriteFile(RunDir() / "lookup.vct", VctBytes(c.entries));
   // Both outputs start with marker values so a failed lookup can be shown to leave them untouched.
   char address[20] = "untouched";
   int tcp_port = -1;
@@ -291,6 +300,16 @@
                    {{5, 1100, "10.0.0.5"}},
                    "xx5",
                    std::pair{"10.0.0.5", 1100}},
+        LookupCase{"ChangedMapReadAgain",
+                   {{5, 1200, "10.0.0.6"}},
+                   "COM5",
+                   std::pair{"10.0.0.6", 1200},
+                   {{5, 1100, "10.0.0.5"}}},
+        LookupCase{"PortGoneFromChangedMap",
+                   {{4, 1, "10.0.0.4"}},
+                   "COM5",
+                   std::nullopt,
+                   {{4, 1, "10.0.0.4"}, {5, 1100, "10.0.0.5"}}},
         LookupCase{"OtherPort", {{5, 1100, "10.0.0.5"}}, "COM6", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
